A tab in a label is treated like any other character today. It advances the pen by a single glyph's width, and it shows the replacement glyph when the font has none for it. A label with names and values on separate lines therefore cannot form columns.

Tabs should move the pen to regularly spaced stops counted from the start of the line and scaled with the font size, so that columns in left-aligned text can line up. They should leave a visible gap and draw nothing. Measured size, alignment and caret position must agree with this.

LineWidth and PlaceText both pass each character through Drawable, then add its advance and its kerning with the next character. A tab gets no special treatment. If HasGlyph is false for it, Drawable returns kReplacement, so the label shows a replacement glyph where the author meant empty space. If the font does have a tab glyph, the pen moves by that glyph's own advance. In both cases the width of a tab is fixed, so the text after it starts wherever the text before it happens to end, and columns on successive lines do not line up.

A tab stop depends on how far along the line the pen already is, not only on the character. LineWidth has that value as its running width in ems, but PlaceText only has pen.x, which is in canvas units and includes the offset of the box and the alignment. I could recover the em position by subtracting and dividing by fontSize, but that fails for a size of zero. Rounding could also make the two functions pick different stops for the same tab. The comment on LineWidth already warns that aligned lines are off when the two differ, and a rule that jumps from stop to stop would turn a tiny difference into a large one.

So I move the per-character step into one function, PenAfter, which takes the pen's position in ems from the start of the line and returns the next position. LineWidth repeats it until the line ends and returns the result. PlaceText keeps the same em position, x, and sets pen.x to the line's left edge plus x times fontSize. Both then choose the same stop for the same line, because they do the same arithmetic on the same values, and the size is applied only afterwards.

I place the stops every 2 ems instead of at a multiple of the space's advance. Ems are already the unit of these sums, and a constant avoids dividing by an advance that could be zero in an odd font. A pen that sits almost on a stop needs care: moving to that stop would leave almost no gap, and rounding could decide which side of it the pen is on. NextTabStop therefore adds a quarter of an em before it looks for the following stop, which keeps the text on the two sides of a tab apart.

Take the text "\t" at size 20 in a box whose x is 0, aligned to the upper left, with a font that has no tab glyph. The present code places one U+FFFD glyph at x 0 and moves the pen by that glyph's advance times 20. With the new code there is no glyph, the measured width is 40 and the end of the placement has x 40. Now suppose the text before a tab is 0.5 ems wide: the next character starts at 2 ems, or 40 units. If that text is 1.9 ems wide, the stop at 2 is too close, so the next character starts at 4 ems, or 80 units.

Kerning is skipped on both sides of a tab, since a pair adjustment across a column gap means nothing and would shift the text off its stop. A tab at the end of a line still counts towards the width, and the caret goes to the stop. Leaving the tab out of glyphs is consistent with line breaks, which place no glyph either, so the number of glyphs already differs from the number of characters in multi-line text. WidgetPainter goes through the placed glyphs and also uses the end position, so the painted text and the caret both follow without a change there.

For text without tabs, LineWidth adds the same numbers in the same order, so measured widths stay the same. Pen positions in PlaceText are now scaled from a sum in ems instead of being summed after scaling, so they can differ in the last bits of a float. I accept that in return for having a single stepping rule. Stops are counted from the start of each line, so lines of different widths that are centred or right-aligned do not share columns. FixedAdvanceMeasurer gives every character the same advance, so headless layout will still count a tab as one ordinary character.

Tests should check that "\t" measures 2 ems wide and places no glyph, and that two left-aligned lines with short first words of different widths put the character after the tab at the same x. One more case should put a tab just before a stop and expect the following one. Another should place a right-aligned line containing a tab and check that its end lies on the right edge of the box within a small tolerance, because that ties the measuring to the placing.

@@ -1,11 +1,12 @@
 /*
  * Turns UTF-8 text into pen positions, and measures it by the same rules. Both entry points decode
  * the text, split it with Lines and add up advances and kerning in ems, which the font size then
- * scales.
+ * scales. A tab has no width of its own: it moves the pen to the next tab stop of its line.
  */
 #include "frontend/text/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Utf8.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Distance between tab stops, and the least space a tab leaves, both in ems.
+constexpr float kTabEms = 2;
+constexpr float kMinTabGap = 0.25f;
 
 // The views point into the text, which must outlive them. There is at least one line: "a\n" gives
 // "a" and an empty line, and empty text gives one empty line.
@@ -28,17 +32,28 @@
   }
 }
 
-// Characters the font lacks are drawn as its replacement glyph, keeping the text's length.
+// Characters the font lacks, tabs aside, are drawn as its replacement glyph, keeping the text's
+// length.
 char32_t Drawable(const Font& font, char32_t c) { return font.HasGlyph(c) ? c : kReplacement; }
 
-// Substitutes and kerns just as PlaceText does; if the two differed, aligned lines would be off.
+// The first stop that leaves the least gap after x. With x 0.5 that is 2; with 1.9 the stop at 2
+// is too close, so it is 4.
+float NextTabStop(float x) { return (std::floor((x + kMinTabGap) / kTabEms) + 1) * kTabEms; }
+
+// Where the pen is after line[i] when it was at x before, both in ems from the line's start.
+// LineWidth and PlaceText both step with this; if the two differed, aligned lines would be off.
+float PenAfter(const Font& font, std::u32string_view line, std::size_t i, float x) {
+  if (line[i] == U'\t') return NextTabStop(x);
+  const char32_t c = Drawable(font, line[i]);
+  x += font.Advance(c);
+  // No kerning against a tab: the gap is no pair of letters.
+  if (i + 1 < line.size() && line[i + 1] != U'\t') x += font.Kerning(c, Drawable(font, line[i + 1]));
+  return x;
+}
+
 float LineWidth(const Font& font, std::u32string_view line) {
   float width = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char32_t c = Drawable(font, line[i]);
-    width += font.Advance(c);
-    if (i + 1 < line.size()) width += font.Kerning(c, Drawable(font, line[i + 1]));
-  }
+  for (std::size_t i = 0; i < line.size(); ++i) width = PenAfter(font, line, i, width);
   return width;
 }
 
@@ -64,13 +79,14 @@
   const float blockTop = box.y + box.height - (box.height - blockHeight) * FromTop(alignment);
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::u32string_view line = lines[n];
-    Vector2 pen{box.x + (box.width - LineWidth(font, line) * fontSize) * FromLeft(alignment),
-                blockTop - font.Ascent() * fontSize - static_cast<float>(n) * lineHeight};
+    const float left = box.x + (box.width - LineWidth(font, line) * fontSize) * FromLeft(alignment);
+    Vector2 pen{left, blockTop - font.Ascent() * fontSize - static_cast<float>(n) * lineHeight};
+    float x = 0;  // the pen's distance from the line's start, in ems like the tab stops
     for (std::size_t i = 0; i < line.size(); ++i) {
-      const char32_t c = Drawable(font, line[i]);
-      placement.glyphs.push_back({c, pen});
-      pen.x += font.Advance(c) * fontSize;
-      if (i + 1 < line.size()) pen.x += font.Kerning(c, Drawable(font, line[i + 1])) * fontSize;
+      // A tab only moves the pen; like a line break, it places no glyph.
+      if (line[i] != U'\t') placement.glyphs.push_back({Drawable(font, line[i]), pen});
+      x = PenAfter(font, line, i, x);
+      pen.x = left + x * fontSize;
     }
     // Set for empty lines as well, so a caret has a place in empty text.
     placement.end = pen;
